The envelope graph tests leave several promises of the history display unchecked. No case takes a short batch of values across the end of the 300-value history, or looks at the envelope history after level values arrive alone. The follower's 10 ms display step is exercised only through whole audio blocks, so gathering, energy averaging, paired dropping and the fresh start for a new graph are not checked sample by sample. The threshold drag never looks at the graph's own floor. Please cover these cases, so that a regression points at the rule it breaks. Existing checks stay.

The graph shows two histories, level and envelope, that arrive through two queues, and it turns a vertical drag into a threshold. The tests here cover the broad path of each, but several rules in between are reached only indirectly. I want each rule to have a case that fails for its own reason.

I start with the history. The overflow test ends by pushing two more levels and checking that the level write position is 2, that the newest level is 2.0 and that the value two steps before it is -349.0. All three checks are about the level ring. The two pushes go to graphQueueA alone, which makes this the natural moment to ask whether the envelope ring stayed where it was, and nothing asks.

The answer follows from the values already in that test. It writes 350 pairs, with envelope i / 350, and 300 remain, so the oldest envelope is 50 / 350 and the newest is 349 / 350. Writing 300 values from position 0 brings the position back to 0. A graph that advanced both positions by the level's count would still pass the present three checks, but with the new ones it reports an envelope position of 2 and fails.

That test also fills the ring in one large copy that starts at position 0, and the following two values start at 0 again. Neither copy has to split at the end of the array. In real use the timer finds only a few values each time, so a batch that straddles the end is the normal case after the first few seconds. It deserves a test of its own.

I choose batches of 7 because 7 does not divide 300. The 43rd batch holds the values 294 to 300, so six of them go to the last slots and the seventh goes to slot 0. After 50 batches, 350 values have arrived and both positions are 50. The history then has to read from 50 to 349 in order, which is the level -50 at step 0 and -349 at step 299. A batch size of 10 would land exactly on the end and prove much less. I also check the newest level after each drain, so a failure names the batch where the order first breaks.

Next is the display step. The follower promises one pair per 10 ms, gathered across short calls and several for a long one, with the level averaged as energy. The one-second test drives this through the product rig in blocks of 64 and 4096 samples. That proves the whole road works, but a count over a second has to allow some slack, and a steady signal probably reads the same whether one averages energy or decibels. I want exact sample counts here, and the follower offers feedGraphQueues as a public call that takes them directly.

An unprepared follower starts with a step of 441 samples, so no rig is needed. 440 samples must give no pair and one more sample must give the first. A call of 3 * 441 + 100 samples must give three pairs and keep 100 samples, so 340 more still leave three pairs and the last sample makes the fourth. That pins both the gathering and the carried remainder, and an off-by-one in either direction shows up at once.

For the averaging I feed 220 samples at 0 dB and 221 at silence, which is -100 dB. The energy mean is 220 / 441, or about 0.499, and that is -3.02 dB. A mean of the decibel values would be close to -50 dB, so the two rules cannot be confused. I give both calls the same envelope value, because I only want to test the level here and not which call's envelope a mixed step takes.

The pairing rule matters because the graph draws the two histories against the same time axis. If a full queue dropped its value while the other one accepted its own, the curves would drift apart and stay apart. I make the queues unequal on purpose: a capacity of 8 for the level and 4 for the envelope. A queue holds at most one value less than its capacity, so the envelope queue takes three. After five steps both queues must hold three values, and they must be the first three pairs, -1 to -3 dB with 0.1 to 0.3. If the level side were written regardless, it would hold five and the size check would fail.

The last feed rule is about attachment. The follower fills the queues only while a graph exists, and a graph that attaches begins a new step. The audio-road test approaches this with a bound on a level, while direct calls let me state it as a count. Two whole steps without a graph give nothing. A first graph then receives 440 samples at -60 dB and goes away. A second one receives 440 samples at -20 dB and must still see no pair, because the earlier 440 are not its own. One more sample completes its step at -20 dB. With a leftover step, the first of these samples would already have produced a pair.

The drag is the remaining gap. The test checks that row 0 of a graph 100 high gives the normalised value 1 and row 75 gives 0.25. It does not read getFloorDb on the graph that was dragged, although that floor is what the user sees move. The floor is the threshold less 15 dB, held within -100 to 0. Row 50 therefore has to give 0.5 and a floor 15 dB under whatever the threshold then is, and row 100 gives the lowest threshold of -100 dB with the floor held at -100 dB.

At row 50 I compare the floor with the threshold that the follower reports and do not write a fixed decibel figure. The decibel value at the middle belongs to the parameter's skew, which is a different subject, and a change to it should not make a graph test fail. I leave rows outside the component alone as well, because what happens to a pointer beyond the edge is a separate question.

I considered drawing filled histories offscreen and looking for the curve in the pixels. That would tie the tests to stroke widths and scaling when the rules in question concern values and counts, and the graph already exposes those through getLevelAt, getEnvelopeAt and the write positions. Reading the model is more precise and gives a clearer failure.

The new cases read whole queues several times, so a small helper beside push returns everything that waits, oldest first. It sizes its vector from getNumReady, so I assert the size before I index into it wherever the count itself is in doubt. The opening comment says that the queues are fed through the audio road, which is no longer the complete picture, so I mention the direct calls there too. No production code changes, and the checks that exist now keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The envelope graph: its scale and histories drawn offscreen, the threshold drag, and the follower's two
-// display queues fed through the product's own audio road.
+// display queues fed by single calls and through the product's own audio road.
 
 #include "dsp/Envelope_Follower.h"
 #include "editor/EnvGraph.h"
@@ -30,6 +30,14 @@
 {
     for (float v : values)
         queue.writeFrom (&v, 1);
+}
+
+/** Every value waiting in the queue, oldest first; leaves the queue empty. */
+std::vector<float> takeAll (LockFreeQueue& queue)
+{
+    std::vector<float> values ((size_t) queue.getNumReady());
+    queue.readFrom (values.data(), (int) values.size());
+    return values;
 }
 } // namespace
 
@@ -100,7 +108,40 @@
     EXPECT_EQ (graph.getLevelAt (EnvGraph::historyLength - 1), 2.0f);
     EXPECT_EQ (graph.getLevelAt (EnvGraph::historyLength - 3), -349.0f);
 
+    // The envelope has a ring of its own: levels that arrive alone move neither its values nor its position.
+    EXPECT_EQ (graph.getEnvelopeWritePosition(), 0);
+    EXPECT_FLOAT_EQ (graph.getEnvelopeAt (0), 50.0f / 350.0f);
+    EXPECT_FLOAT_EQ (graph.getEnvelopeAt (EnvGraph::historyLength - 1), 349.0f / 350.0f);
+
     EXPECT_FALSE (graph.drainQueues()) << "nothing waiting: nothing to repaint";
+}
+
+TEST (EnvelopeGraph, ShortBatchesCrossTheEndOfTheHistoryInOrder)
+{
+    EnvFollowerProcessor follower;
+    EnvGraph graph (&follower);
+
+    // Batches of 7 do not divide the 300 steps: the 43rd (values 294 to 300) is split at the ring's end.
+    constexpr int batchSize = 7, total = 350;
+    for (int first = 0; first < total; first += batchSize)
+    {
+        for (int i = first; i < first + batchSize; ++i)
+        {
+            push (follower.graphQueueA, { (float) -i });
+            push (follower.graphQueueB, { (float) i / (float) total });
+        }
+        ASSERT_TRUE (graph.drainQueues());
+        ASSERT_EQ (graph.getLevelAt (EnvGraph::historyLength - 1), (float) -(first + batchSize - 1));
+    }
+
+    constexpr int oldest = total - EnvGraph::historyLength;
+    EXPECT_EQ (graph.getLevelWritePosition(), oldest);
+    EXPECT_EQ (graph.getEnvelopeWritePosition(), oldest);
+    for (int i = 0; i < EnvGraph::historyLength; ++i)
+    {
+        EXPECT_EQ (graph.getLevelAt (i), (float) -(oldest + i)) << "step " << i;
+        EXPECT_FLOAT_EQ (graph.getEnvelopeAt (i), (float) (oldest + i) / (float) total) << "step " << i;
+    }
 }
 
 TEST (EnvelopeGraph, AClickSetsTheThresholdFromTheRowAndWithoutOneDoesNothing)
@@ -117,12 +158,89 @@
 
     graph.mouseDrag (mouseAt (graph, 50.0f, 75.0f));
     EXPECT_NEAR (threshold->convertTo0to1 (follower.getThresholdDb()), 0.25f, 1.0e-3f);
+
+    // The graph's own floor moves with the drag: 15 dB under the threshold, but not under -100 dB.
+    graph.mouseDrag (mouseAt (graph, 50.0f, 50.0f));
+    EXPECT_NEAR (threshold->convertTo0to1 (follower.getThresholdDb()), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (graph.getFloorDb(), follower.getThresholdDb() - 15.0f, 0.01f);
+
+    graph.mouseDrag (mouseAt (graph, 50.0f, 100.0f));
+    EXPECT_NEAR (follower.getThresholdDb(), -100.0f, 0.1f);
+    EXPECT_NEAR (graph.getFloorDb(), -100.0f, 0.01f);
 
     EnvGraph noThreshold (&follower);
     noThreshold.setSize (200, 100);
     const float before = follower.getThresholdDb();
     noThreshold.mouseDown (mouseAt (noThreshold, 50.0f, 0.0f));
     EXPECT_EQ (follower.getThresholdDb(), before);
+}
+
+// A follower that was never prepared has a display step of 441 samples: the next three tests count on it.
+TEST (EnvelopeGraph, ADisplayStepGathersShortCallsAndDividesLongOnes)
+{
+    EnvFollowerProcessor follower;
+
+    follower.feedGraphQueues (-20.0f, 0.5f, 440);
+    EXPECT_EQ (follower.graphQueueA.getNumReady(), 0);
+    follower.feedGraphQueues (-20.0f, 0.5f, 1);
+    ASSERT_EQ (follower.graphQueueA.getNumReady(), 1);
+    ASSERT_EQ (follower.graphQueueB.getNumReady(), 1);
+    EXPECT_NEAR (takeAll (follower.graphQueueA).front(), -20.0f, 0.01f);
+    EXPECT_FLOAT_EQ (takeAll (follower.graphQueueB).front(), 0.5f);
+
+    // Three whole steps and 100 samples of a fourth, which 341 more complete.
+    follower.feedGraphQueues (-20.0f, 0.5f, 3 * 441 + 100);
+    EXPECT_EQ (follower.graphQueueA.getNumReady(), 3);
+    follower.feedGraphQueues (-20.0f, 0.5f, 340);
+    EXPECT_EQ (follower.graphQueueA.getNumReady(), 3);
+    follower.feedGraphQueues (-20.0f, 0.5f, 1);
+    EXPECT_EQ (takeAll (follower.graphQueueA).size(), 4u);
+    EXPECT_EQ (takeAll (follower.graphQueueB).size(), 4u);
+
+    // Half full scale, half silence: the mean of the energies (-3 dB), not of the decibels (-50 dB).
+    follower.feedGraphQueues (0.0f, 0.5f, 220);
+    follower.feedGraphQueues (EnvFollowerProcessor::silenceDb, 0.5f, 221);
+    ASSERT_EQ (follower.graphQueueA.getNumReady(), 1);
+    EXPECT_NEAR (takeAll (follower.graphQueueA).front(), -3.02f, 0.05f);
+}
+
+TEST (EnvelopeGraph, APairThatFitsOnlyOneQueueIsDroppedFromBoth)
+{
+    EnvFollowerProcessor follower;
+    follower.graphQueueA.setTotalSize (8);
+    follower.graphQueueB.setTotalSize (4); // holds three values
+
+    for (int i = 1; i <= 5; ++i)
+        follower.feedGraphQueues ((float) -i, (float) i / 10.0f, 441);
+
+    const auto levels = takeAll (follower.graphQueueA);
+    const auto envelopes = takeAll (follower.graphQueueB);
+    ASSERT_EQ (levels.size(), 3u);
+    ASSERT_EQ (envelopes.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_NEAR (levels[(size_t) i - 1], (float) -i, 0.01f);
+        EXPECT_FLOAT_EQ (envelopes[(size_t) i - 1], (float) i / 10.0f);
+    }
+}
+
+TEST (EnvelopeGraph, AGraphThatAttachesStartsADisplayStepOfItsOwn)
+{
+    EnvFollowerProcessor follower;
+    follower.feedGraphsIfWatched (-60.0f, 0.5f, 2 * 441);
+    EXPECT_EQ (follower.graphQueueA.getNumReady(), 0) << "no graph: no pairs";
+    {
+        const EnvGraph graph (&follower);
+        follower.feedGraphsIfWatched (-60.0f, 0.5f, 440);
+        EXPECT_EQ (follower.graphQueueA.getNumReady(), 0);
+    }
+
+    const EnvGraph again (&follower);
+    follower.feedGraphsIfWatched (-20.0f, 0.5f, 440);
+    EXPECT_EQ (follower.graphQueueA.getNumReady(), 0) << "the first graph's 440 samples do not count";
+    follower.feedGraphsIfWatched (-20.0f, 0.5f, 1);
+    ASSERT_EQ (follower.graphQueueA.getNumReady(), 1);
+    EXPECT_NEAR (takeAll (follower.graphQueueA).front(), -20.0f, 0.01f);
 }
 
 TEST (EnvelopeGraph, OneSecondOfAudioGivesAHundredPairsAtAnyBlockSize)
